When a folders implementation has no language to report and answers an empty one, the language data folder and its Larkmoor counterpart collapse to the bare data root with a doubled slash. Both should then be the English folder, so that texts are still looked up in a real language folder.

GetLanguageDataFolder and GetLarkmoorLanguageFolder each join their root, whatever GetLanguage answers, and a closing slash. That works while the language is a real name, as with the default "English". GetLanguage is asked through the interface, though, so a derived class can answer an empty string, probably when no language has been chosen yet. The join does not notice this and produces a path that no longer names a language folder. Race definitions and the galaxy rules take their language folder from these methods, so their lookups would go to the wrong place.

With the default roots and an empty language, the present code gives "./Data//" and "./LarkmoorData//", which both resolve to the data root itself. With the check in place, the results are "./Data/English/" and "./LarkmoorData/English/". For a language such as "German", the first method gives "./Data/German/" both before and after.

Putting the fallback into the base GetLanguage would not help, because that body already answers "English" and an override replaces it entirely. The joins are where the empty value does its damage, so I check there. For the fallback I call GetDefaultLanguageDataFolder and GetLarkmoorDefaultLanguageFolder instead of repeating "English/" in the joins. A derived class that moves its English folder by overriding one of those methods is then followed here too. I read the language once into a local, so the value that is tested is also the value that is joined. The fallback covers only an empty answer. A language whose folder does not exist still yields its own path, since these methods build text and do not look at the disk.

A test should derive from IGameFolders, return an empty string from GetLanguage and expect the two English paths. A second case with "German" should pin the ordinary join for both roots. It is also worth overriding GetDefaultLanguageDataFolder in one case, to confirm that the fallback goes through the virtual method.

@@ -257,16 +257,28 @@
 }
 // Joins the data root and the current language, by default "./Data/" + "English" + "/" =
 // "./Data/English/". The root must end in a slash, since none is added between the two.
+// An override of GetLanguage may answer an empty text when no language is set. The join would then
+// name the data root itself ("./Data//"), so the default language's folder is given instead.
 std::string IGameFolders::GetLanguageDataFolder() {
-    return GetDataFolderRoot() + GetLanguage() + "/";
+    const std::string language = GetLanguage();
+    if (language.empty()) {
+        return GetDefaultLanguageDataFolder();
+    }
+    return GetDataFolderRoot() + language + "/";
 }
 // Keeps to English whatever GetLanguage answers, so it differs from GetLanguageDataFolder only
 // when another language is in force.
 std::string IGameFolders::GetDefaultLanguageDataFolder() {
     return GetDataFolderRoot() + "English/";
 }
+// Falls back in the same way as GetLanguageDataFolder, to the default language's folder below the
+// Larkmoor root.
 std::string IGameFolders::GetLarkmoorLanguageFolder() {
-    return GetLarkmoorDataFolderRoot() + GetLanguage() + "/";
+    const std::string language = GetLanguage();
+    if (language.empty()) {
+        return GetLarkmoorDefaultLanguageFolder();
+    }
+    return GetLarkmoorDataFolderRoot() + language + "/";
 }
 std::string IGameFolders::GetLarkmoorDefaultLanguageFolder() {
     return GetLarkmoorDataFolderRoot() + "English/";
